The tests for culled particles and for definitions with extreme times and counts each run several unrelated cases in one test body. The first fatal check that fails ends the whole test, so the cases after it are not run. A single case cannot be run alone, and every check has to carry the case's description to make a failure readable. Please have each of these cases run and be reported as a test of its own, under a readable name, with the same definitions and checks as today. It is fine for these two tests to get new names.

Two tests share the same hand-made pattern. CulledParticlesSendZeroVertices and ADefinitionOfExtremeTimesAndCountsStillDrawsAndEnds each declare an unnamed struct inside the function, fill an array called cases with it, and loop over the array. Every row has a what text and a change function pointer that alters a fresh definition from Stream. The extreme test adds a perEvent count.

The loop works while everything passes, but it behaves badly when something fails. The bodies use ASSERT_FALSE and ASSERT_EQ, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop, so one bad row hides the result of every row after it.

Take the culling test as an example. Suppose the "transparent" row produced an event with 0 vertices instead of 12. Today ASSERT_EQ(event.size(), 12u) fails, prints "transparent" and returns, so "below the low height" and "past the far distance" are never tried. A maintainer cannot tell whether all culling is broken or only the alpha path. With one test per row, the transparent case fails on its own and the other two still report their own results.

The extreme test has the same problem with four rows. If the emission rate of 0x7FFFFFFF stopped giving 4 x 16383 = 65532 vertices an event, the trail length and state-based lifetime rows would be skipped. This test also has a second way to go wrong: its comments say that an unbounded value could keep the draw going for ever. A hang inside a loop of rows does not say which row is stuck, whereas googletest prints the name of each test as it starts, so a separate test does.

The what text is a symptom of the same idiom. Each assertion needs << c.what, because otherwise its message would not identify the row. The next person to add a check has to remember that too. Once the row is part of the test name, the framework supplies that context for every assertion, so the streamed text can go.

Googletest already has a feature for this, the value-parameterised test. I give each table a named row type and a fixture that derives from ParticleSystems and testing::WithParamInterface, and I instantiate the suite with testing::ValuesIn over the table. Inheriting from ParticleSystems keeps the Run helper in reach and gives every case the same set-up as the existing tests. The body then reads like an ordinary test of one system, with GetParam() in place of the loop variable.

I considered SCOPED_TRACE inside the loops. It would remove the repeated << c.what, but a fatal failure would still end the remaining rows, and one row still could not be selected with a filter. Writing seven separate TEST_F bodies over shared helper functions would isolate the rows, but it would scatter the tables, and an ASSERT inside a helper returns only from that helper. The tables are the most readable part of these tests, so I want to keep them.

The instance names need some care. By default googletest numbers the instances, and a suffix of /2 is no better than what we have. A parameter name may contain only letters, digits and underscores, so texts such as "below the low height" and "emission delay 0x7FFFFFFF" cannot be used as they stand. I turn them into names such as BelowTheLowHeight and EmissionDelay. The extreme values remain readable in the change function on the same row.

Both suites need the same conversion from a row to its name, so I write it once as CaseName, a small function object with a templated call operator. An object is more convenient here than a function template, because the instantiation macro can take CaseName() directly without the row type being spelled out. It returns std::string, so the file should include <string> itself instead of relying on another header to bring it in.

The tables move to namespace scope because the instantiation has to name them. They stay const arrays of plain rows, and the captureless lambdas convert to function pointers exactly as they do now. ValuesIn copies the rows, which is harmless: a row holds only pointers and, in the extreme table, an int.

The work done for each row stays the same. Each pass already creates its own definition and its own system on the stack, so no row depends on the one before it. The culling cases still place the system at (0, 5, 0), run 20 ticks and require 12 vertices an event, all zero. The extreme cases still run 30 ticks and require size_t{4} * perEvent vertices: 12 for the delay, trail and lifetime rows, and 65532 for the rate row.

One difference is the order of execution. Googletest probably registers parameterised tests after the plain ones, so these cases will run later than they do now. The particle clock in CPSManager is never reset, so they start from a different clock value. That should not matter, since a system measures its life from its creation and the clock advances here in whole ticks, which a float holds exactly at such small totals. Neither test compares against an absolute clock value.

The visible effect is on test names. What was ParticleSystems.CulledParticlesSendZeroVertices becomes three tests such as Definitions/ParticleSystemCulling.SendsZeroVertices/Transparent, and the extreme test becomes four under ParticleSystemExtremes.StillDrawsAndEnds. A filter that spells out an old name will no longer match. Any script that does so probably needs updating, and that still has to be checked. In return, a filter ending in /EmissionRate runs just that case.

No separate test is needed for this, because the change is itself in the tests. What has to hold is that seven cases are listed where two tests were, and that each one keeps the non-empty check, the event size check and, for culling, the check that every vertex is zero. The non-empty check matters most: without it, a system that emitted nothing would pass the loops over events unnoticed, so it stays fatal and comes first in every case.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/GameTicks.h"
@@ -98,6 +99,15 @@
   }
 };
 
+// Names each instance of a parameterised test after its case. The names may hold only letters,
+// digits and underscores, and must differ within a table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(ParticleSystems, IncrementSeedStepsTwelveOrSixDrawsAParticle) {
   for (const bool stateBased : {false, true}) {
     auto def = Stream();
@@ -232,66 +242,76 @@
   }
 }
 
+struct CullingCase {
+  const char* name;
+  void (*change)(CProcParticleDef&);
+};
+
+const CullingCase kCullingCases[] = {
+    {"Transparent", [](CProcParticleDef& d) { d.SetAlpha(0, 0, 0); }},
+    {"BelowTheLowHeight", [](CProcParticleDef& d) { d.SetHeightClipFade(50, 60, 200, 100); }},
+    {"PastTheFarDistance", [](CProcParticleDef& d) { d.SetClipFade(0, 0, 0.2f, 0.1f); }},
+};
+
+class ParticleSystemCulling : public ParticleSystems, public testing::WithParamInterface<CullingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ParticleSystemCulling, testing::ValuesIn(kCullingCases), CaseName());
+
 // A culled particle still fills its four vertices, so each event keeps its announced size. The
 // system stands at height 0, under the band that starts at 50, and 5 units along y, beyond the far
 // limit of 0.2.
-TEST_F(ParticleSystems, CulledParticlesSendZeroVertices) {
-  const struct {
-    const char* what;
-    void (*change)(CProcParticleDef&);
-  } cases[] = {
-      {"transparent", [](CProcParticleDef& d) { d.SetAlpha(0, 0, 0); }},
-      {"below the low height", [](CProcParticleDef& d) { d.SetHeightClipFade(50, 60, 200, 100); }},
-      {"past the far distance", [](CProcParticleDef& d) { d.SetClipFade(0, 0, 0.2f, 0.1f); }},
-  };
-  for (const auto& c : cases) {
-    auto def = Stream();
-    c.change(*def);
-    CParticleSystem system(*def);
-    system.SetTMLocalToWorld([] {
-      CMatrix m(true);
-      m.SetPos(CVector3(0, 5, 0));
-      return m;
-    }());
-    Run(system, 20);
-    RecordingSink sink;
-    system.Generate(ParticleView{}, sink);
-    ASSERT_FALSE(sink.events.empty()) << c.what;
-    for (const auto& event : sink.events) {
-      ASSERT_EQ(event.size(), 12u) << c.what;
-      for (const ParticleVertex& v : event) EXPECT_TRUE(IsZero(v)) << c.what;
-    }
-  }
-}
-
-TEST_F(ParticleSystems, ADefinitionOfExtremeTimesAndCountsStillDrawsAndEnds) {
-  // Definitions made in code reach the system without the reader's ranges: the system
-  // bounds each time and count itself (an emission delay of 0x7FFFFFFF once doubled
-  // to -2 and held the draw loop for ever).
-  const struct {
-    const char* what;
-    void (*change)(CProcParticleDef&);
-    // Particles expected in each event. The extreme rate is held to 32766, which is halved to
-    // 16383 and so gives 65532 vertices.
-    int perEvent;
-  } cases[] = {
-      {"emission delay 0x7FFFFFFF", [](CProcParticleDef& d) { d.SetEmitDelay(0x7FFFFFFF); }, 3},
-      {"emission rate 0x7FFFFFFF", [](CProcParticleDef& d) { d.SetEmitRate(0x7FFFFFFF); }, 16383},
-      {"trail length 0x7FFFFFFF", [](CProcParticleDef& d) { d.SetTrailLength(0x7FFFFFFF); }, 3},
-      {"state-based lifetime 1e30", [](CProcParticleDef& d) { d.SetPartLifetime(1e30f, 1); d.SetStateBased(true); }, 3},
-  };
-  for (const auto& c : cases) {
-    auto def = Stream();
-    c.change(*def);
-    CParticleSystem system(*def);
-    Run(system, 30);
-    RecordingSink sink;
-    // Returning at all is part of the check, as an unbounded time or count would keep this loop
-    // going.
-    system.Generate(ParticleView{}, sink);
-    ASSERT_FALSE(sink.events.empty()) << c.what;
-    for (const auto& event : sink.events) ASSERT_EQ(event.size(), size_t{4} * c.perEvent) << c.what;
-  }
+TEST_P(ParticleSystemCulling, SendsZeroVertices) {
+  auto def = Stream();
+  GetParam().change(*def);
+  CParticleSystem system(*def);
+  system.SetTMLocalToWorld([] {
+    CMatrix m(true);
+    m.SetPos(CVector3(0, 5, 0));
+    return m;
+  }());
+  Run(system, 20);
+  RecordingSink sink;
+  system.Generate(ParticleView{}, sink);
+  ASSERT_FALSE(sink.events.empty());
+  for (const auto& event : sink.events) {
+    ASSERT_EQ(event.size(), 12u);
+    for (const ParticleVertex& v : event) EXPECT_TRUE(IsZero(v));
+  }
+}
+
+struct ExtremeCase {
+  const char* name;
+  void (*change)(CProcParticleDef&);
+  // Particles expected in each event. The extreme rate is held to 32766, which is halved to
+  // 16383 and so gives 65532 vertices.
+  int perEvent;
+};
+
+const ExtremeCase kExtremeCases[] = {
+    {"EmissionDelay", [](CProcParticleDef& d) { d.SetEmitDelay(0x7FFFFFFF); }, 3},
+    {"EmissionRate", [](CProcParticleDef& d) { d.SetEmitRate(0x7FFFFFFF); }, 16383},
+    {"TrailLength", [](CProcParticleDef& d) { d.SetTrailLength(0x7FFFFFFF); }, 3},
+    {"StateBasedLifetime", [](CProcParticleDef& d) { d.SetPartLifetime(1e30f, 1); d.SetStateBased(true); }, 3},
+};
+
+class ParticleSystemExtremes : public ParticleSystems, public testing::WithParamInterface<ExtremeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Definitions, ParticleSystemExtremes, testing::ValuesIn(kExtremeCases), CaseName());
+
+// Definitions made in code reach the system without the reader's ranges: the system
+// bounds each time and count itself (an emission delay of 0x7FFFFFFF once doubled
+// to -2 and held the draw loop for ever).
+TEST_P(ParticleSystemExtremes, StillDrawsAndEnds) {
+  auto def = Stream();
+  GetParam().change(*def);
+  CParticleSystem system(*def);
+  Run(system, 30);
+  RecordingSink sink;
+  // Returning at all is part of the check, as an unbounded time or count would keep the draw loop
+  // going.
+  system.Generate(ParticleView{}, sink);
+  ASSERT_FALSE(sink.events.empty());
+  for (const auto& event : sink.events) ASSERT_EQ(event.size(), size_t{4} * GetParam().perEvent);
 }
 
 TEST_F(ParticleSystems, AStoppingAnimationHoldsItsLastFrame) {
